Correcting edits in THexBuffer leaves the piece table more fragmented than the value needs. If bytes are inserted into an untouched value and then removed, the value stays in two pieces and Data copies it instead of sharing the given array. If the last typed byte is erased, the next typed byte starts a new piece and the erased byte stays stored. Overwriting a range inside one changed piece cuts that piece up and stores the bytes again. These corrections should leave no such residue. Contents, sizes and IsChanged results must stay the same; only PieceCount may be lower.

The value is kept as a list of pieces over two arrays, FOriginal and FAdded. Editing stays cheap as long as that list stays short, because position lookups walk the pieces. The present code is careful about one growth case: consecutive typing is merged into the piece before it. It does nothing comparable when an edit is taken back, and taking edits back is an ordinary part of using a hex editor.

Remove is where the first problem starts. It finds two piece boundaries, erases the pieces between them, subtracts count from FSize and stops. It never checks whether the two pieces that now touch were once a single piece. If the erased pieces were inserted bytes, the neighbours on either side are often two halves of the same run, cut apart only to make room for the insertion.

Take an original value of 10 bytes, an Insert of one byte at position 4, and a Remove of one byte at position 4. After the insertion the pieces are original 0 to 4, one added byte, and original 4 to 10. Today the removal leaves the two original pieces, so PieceCount is 2. Data shares FOriginal only when there is exactly one original piece of full length, so it allocates and copies 10 bytes for a value identical to the one given. With the join, the piece of length 4 absorbs the piece of length 6, PieceCount returns to 1, and Data returns FOriginal again.

The second problem is in how Insert decides to merge. It requires the preceding piece to end exactly at addedStart, which is the size of FAdded before the append. That holds while bytes are only typed. Remove, however, leaves FAdded at its old size, so after one erased byte the preceding piece ends one byte short of addedStart and the merge is refused.

For example, start with an empty buffer, type three bytes, erase the last one and type another. Today the piece has length 2 after the removal while FAdded still holds 3 bytes. The new byte therefore starts at 3, the comparison of 2 with 3 fails, and PieceCount becomes 2. If FAdded is cut back to 2 bytes during the removal, the new byte starts at 2, the comparison succeeds, and there is one piece of length 3. HexEditor removes the byte at FCaret - 1 through this same Remove, so this is a sequence that normal typing produces.

The safe length for FAdded is the largest start plus length among the added pieces that remain, or 0 if none remain. I prefer computing it from the surviving pieces over inspecting the erased ones. A removed range can contain added pieces whose order in the value differs from their order in FAdded, so looking only at the last erased piece could miss bytes that have also become free. One pass over the survivors gives the right answer regardless of order.

That pass costs time linear in the number of pieces, not in the number of bytes. The erase from the vector already has the same bound, so Remove gets no worse in kind. Truncating does not promise to return memory to the system, but the freed positions are reused by the next insertion, and that reuse is what restores the merge.

Only the tail of FAdded can be dropped this way. An erased byte that lies before a surviving added piece has to stay, because moving the later bytes would mean rewriting the start of other pieces. I leave that alone: it would make the cost of a removal depend on how much has been typed, and the fragmentation described above does not need it.

The join itself needs only one check. Remove creates a single new seam, at index first, so comparing the pieces on either side of it is enough. They join when they have the same added flag and the earlier one ends where the later one starts. Because the flag must match, a join can never change what IsChanged reports. If original bytes were removed, the earlier end and the later start differ by the removed length and the pieces correctly stay apart. When first is 0 or equals the piece count, one neighbour does not exist and nothing happens.

The third case is OverwriteRange. Today it always removes the covered bytes and inserts the new ones. If an added piece of 8 bytes is overwritten with 3 bytes at offset 2, the result is three pieces, and FAdded grows from 8 to 11 bytes. The covered bytes already count as changed and live in a buffer this class owns, so copying the 3 new bytes over them gives the same value with one piece and 8 stored bytes.

I limit that in-place path to the case where all of the new bytes fit inside one added piece. When a range crosses several pieces, the present route replaces the covered parts with one inserted run, which can reduce the piece count, and writing in place would lose that. A range that touches original bytes or runs past the end must also keep the present route: original bytes have to become changed, and the end has to be extended. An empty array copies nothing or inserts nothing, so it still has no effect.

The contiguity rule is then needed in two places, Insert and Remove, so it should be written once. Piece is a private type and the header stays as it is, so file-local function templates that deduce the type are the simplest fit. In Insert the new run becomes a named Piece, and the condition asks the shared rule whether it continues the preceding piece. Since the new run is always added, this is the same test as the current one.

The comments need care too. The opening description calls FAdded append-only and says OverwriteRange is built from Insert and Remove, and both statements become incomplete. The remark in Data should also mention that an undone insertion leads back to the shared array. The header's own description uses the term append-only as well; new bytes still enter only at the end, so it is merely loose, but it probably deserves a follow-up.

A test should pin the three sequences with PieceCount: 1 after inserting into the middle and removing, 1 after typing, erasing and typing again, and 1 after overwriting inside a changed run. The first should also check that Data returns an array with the same constData pointer as the array passed in. A further case should remove an older insertion while a newer one remains, and then read every byte, because a wrong truncation would show up there. The comparisons of ByteAt and IsChanged against a model over seeded edits already suit the rest, since neither result should differ.

@@ -1,15 +1,53 @@
 /*
- * Implements the piece table: each piece names a run of bytes either in FOriginal or in the
- * append-only FAdded, and the pieces in order spell out the value. FSize always equals the sum of
- * the piece lengths. Find maps a position to a piece and offset, SplitAt cuts a piece so an edit
- * boundary falls on a piece start, and Insert and Remove work only on such boundaries. Overwrite
- * and OverwriteRange are built from those two. Bytes are copied out only when Data or Bytes
- * assembles them.
+ * Implements the piece table: each piece names a run of bytes either in FOriginal or in FAdded,
+ * and the pieces in order spell out the value. FSize always equals the sum of the piece lengths.
+ * Find maps a position to a piece and offset, SplitAt cuts a piece so an edit boundary falls on a
+ * piece start, and Insert and Remove work only on such boundaries. Overwrite and OverwriteRange
+ * are built from those two, except that bytes already in FAdded may be rewritten in place. New
+ * bytes enter FAdded only at its end. Remove undoes the traces of an insertion: it joins the
+ * pieces that the inserted bytes had parted and drops the end of FAdded that no piece names any
+ * more. Bytes are copied out only when Data or Bytes assembles them.
  */
 #include "platform/widgets/HexBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The helpers are templates because the piece type is private to THexBuffer.
+namespace {
+
+// True when next names the bytes right after those of piece, in the same source. For example,
+// {original, 0, 4} and {original, 4, 6} run on, and together they are {original, 0, 10}.
+template <typename TPiece>
+bool RunsOn(const TPiece& piece, const TPiece& next) {
+    return piece.added == next.added && piece.start + piece.length == next.start;
+}
+
+// Joins the piece at index to the one before it if the two run on.
+template <typename TPieces>
+void JoinAt(TPieces& pieces, size_t index) {
+    // At either end of the list there is only one neighbour, so there is nothing to join.
+    if (index == 0 || index >= pieces.size())
+        return;
+    if (!RunsOn(pieces[index - 1], pieces[index]))
+        return;
+    pieces[index - 1].length += pieces[index].length;
+    pieces.erase(pieces.begin() + std::ptrdiff_t(index));
+}
+
+// The length of the added buffer that the pieces still need; 0 when none of them is added.
+template <typename TPieces>
+qint64 AddedEnd(const TPieces& pieces) {
+    qint64 end = 0;
+    // The pieces are in value order, not in added order, so all of them are looked at.
+    for (const auto& piece : pieces) {
+        if (piece.added)
+            end = std::max(end, piece.start + piece.length);
+    }
+    return end;
+}
+
+} // namespace
 
 // Reset discards all edits; an empty value leaves no pieces, so every position maps to the end.
 void THexBuffer::Reset(const QByteArray& original) {
@@ -69,7 +107,9 @@
 }
 
 QByteArray THexBuffer::Data() const {
-    // An unchanged value is the one given (shared, not copied).
+    // An unchanged value is the one given (shared, not copied). This includes a value whose only
+    // edits were insertions that have been removed again, since Remove joins the pieces around
+    // them.
     if (FPieces.size() == 1 && !FPieces[0].added && FPieces[0].length == FOriginal.size())
         return FOriginal;
     // The array is left uninitialized because the pieces, totalling FSize bytes, overwrite every
@@ -92,19 +132,20 @@
     // New bytes always go to the end of FAdded, even when merged into an existing piece.
     FAdded.append(bytes);
     const size_t index = SplitAt(position);
+    const Piece inserted{true, addedStart, bytes.size()};
     // Typing runs on: the piece before ends where the new bytes start in the added buffer.
     if (index > 0) {
         Piece& before = FPieces[index - 1];
         // Bytes are merged only when the previous piece ends exactly where they begin in FAdded.
-        // For example, typing three bytes one at a time at the same spot leaves one piece of
-        // length 3.
-        if (before.added && before.start + before.length == addedStart) {
+        // For example, typing three bytes one after another leaves one piece of length 3. Erasing
+        // the last of them and typing on keeps that one piece, because Remove shortens FAdded.
+        if (RunsOn(before, inserted)) {
             before.length += bytes.size();
             FSize += bytes.size();
             return;
         }
     }
-    FPieces.insert(FPieces.begin() + std::ptrdiff_t(index), Piece{true, addedStart, bytes.size()});
+    FPieces.insert(FPieces.begin() + std::ptrdiff_t(index), inserted);
     FSize += bytes.size();
 }
 
@@ -122,6 +163,14 @@
     const size_t last = SplitAt(position + count);
     FPieces.erase(FPieces.begin() + std::ptrdiff_t(first), FPieces.begin() + std::ptrdiff_t(last));
     FSize -= count;
+    // The pieces on both sides of the gap now touch. If only inserted bytes had parted them, they
+    // are one run again.
+    JoinAt(FPieces, first);
+    // Added bytes past the last one in use are dropped, so the next typed byte can run on from
+    // the piece before it.
+    const qint64 addedEnd = AddedEnd(FPieces);
+    if (addedEnd < FAdded.size())
+        FAdded.truncate(addedEnd);
 }
 
 void THexBuffer::Overwrite(qint64 position, char byte) {
@@ -145,6 +194,16 @@
 
 void THexBuffer::OverwriteRange(qint64 position, const QByteArray& bytes) {
     position = std::clamp<qint64>(position, 0, FSize);
+    auto [index, offset] = Find(position);
+    if (index < FPieces.size()) {
+        const Piece& piece = FPieces[index];
+        // A range inside one added piece is rewritten in place: its bytes are changed already, and
+        // no other piece names them.
+        if (piece.added && offset + bytes.size() <= piece.length) {
+            std::copy(bytes.begin(), bytes.end(), FAdded.begin() + piece.start + offset);
+            return;
+        }
+    }
     // Only the bytes that exist past position are removed before all are inserted. For example,
     // with size 10, position 8 and 4 bytes, 2 are removed, 4 inserted, and the size becomes 12.
     Remove(position, std::min<qint64>(bytes.size(), FSize - position));
